The window tests check sizes and pointer positions only at whatever scale the display happens to have. On a display without Xft.dpi that scale is 1, so a conversion that was missing or applied twice would still pass. Windows opened with pixel_units are not tested at all, and neither is the scale and size a window reports to its handler. Run the opening-size, resize, event-mapping, real-pointer and grab tests at a scale of 2 and in device pixels too, and cover windows with different units open together. The cursor theme test should also put back the desktop's resources.

The unit expectations in these tests all go through scale_. The resize test expects ceil(300.5 * scale_) device pixels and a reported width of that number divided by scale_, while the event table and the grab test divide device positions by s, which is scale_ again. That is correct arithmetic, but it only says something when scale_ differs from 1. scale_from_resources answers 1.0 when Xft.dpi is absent, and a bare test server probably has no resources at all.

At a scale of 1 the checks are blind to the mistakes they exist for. Take the sent motion at device position 100, 50. The table expects 100 / s and 50 / s, which is 100 and 50. A window that forgot to divide, or divided twice, would also report 100 and 50. At a scale of 2 the right answer is 50 and 25, the forgotten division still gives 100 and 50, and the double one gives 25 and 12.5.

The resize has the same weakness. At a scale of 1, a request for 300.5 becomes 301 device pixels, and the reported width is 301. At 2 it becomes 601 device pixels, and the reported width is 300.5, so the physical and the logical size finally differ and a mix-up between the two fields of Resized shows.

The second gap is WindowOptions::pixel_units. The header promises that sizes and positions are then in device pixels, while scale() and Resized::scale still report the window system's factor. A test for that needs two numbers: the factor that is reported, and the number of device pixels in one of the window's units. With a single scale_ the tests cannot express a window that reports 2 but measures in single pixels. I therefore keep scale_ for the reported factor and introduce unit_ for the conversion.

The scale has to be set by the test and not hoped for. The cursor theme test already shows the way: it writes RESOURCE_MANAGER on the root window before opening, and its comment says that the property is read as the window opens. I can do the same with an Xft.dpi of 192, which scale_from_resources turns into 2.0. The alternative, starting the whole test program against a server configured with a high dpi, would move the coverage into a setup that nobody sees from the test, and would lose the ordinary case.

That cursor test has an awkward side, though. After the open it deletes the property, so a developer who runs it on a real desktop loses the resources that were there. Once several tests change the property this matters more, so the write, the open and the restoration belong in one fixture helper. XResourceManagerString(host_) still holds the text that host_ read when it connected, because Xlib keeps that string for the life of the connection. The helper writes it back, or deletes the property if there was none.

The helper must also synchronise. The window opens its own display connection, so a property change still sitting in the buffer of host_ could arrive too late. The cursor test is safe today because make_parent calls XSync after the property is written. The new helper calls XSync itself after every change, so it does not depend on what a test does between the two steps. Restoring straight after the open also keeps the time during which other clients could see the altered resources short.

For running the same test in several units I choose a value-parameterised fixture derived from WindowTest. The alternative is a loop inside each test, as some tables in this file do, but the event test is already a large table, and wrapping it in another loop would make failures harder to read. With parameters each failure carries the name of its units: DesktopScale, DoubleScale or DevicePixels. DesktopScale opens exactly as the tests do now, so no present check is lost. A small PrintTo makes GoogleTest show that name and not the raw bytes of the struct.

I deliberately use 2 and no fractional factor such as 1.25. The event tests compare doubles with ==, and 1 / 1.25 has no exact binary form, so an implementation that multiplies by the inverse could differ in the last bit without being wrong. Dividing by 2 is exact either way. For the resize in device pixels I ask for 301 and not 300.5, because the header says only that the size itself is used and leaves the rounding of half a pixel open.

The derived SetUp needs two bits of care. The base version may skip the test when there is no display, or fail a fatal assertion, and in both cases the derived part must not touch host_. I check IsSkipped and HasFatalFailure before going on. I also move the pointer to a spot outside the parents that the tests create, so that the move to 30, 40 inside the window is a real motion every time the same test runs with another parameter.

Nothing checks yet what Window itself tells the handler about its scale, size and id. RecordingHandler can note scale(), width(), height() and x11_window() in the same locked section where it stores the pixel and the GL version. A new test opens 200 by 100 units and compares both sides: the server's attributes, which are 400 by 200 at a scale of 2 and 200 by 100 in device pixels, and the handler's values, which are 200 by 100 in both cases.

In the resize test the handler's size should follow too. The frame that requests the resize may still see the old size, and I do not want to pin down in which frame the new one appears. So the test waits until a frame has recorded the width and height that the Resized event carried, which is the promise a handler relies on when it lays out its next picture.

One more case is worth its own test: several windows open at the same time with different units. A scale kept for the whole process would pass every test that opens a single window. I open one window at a scale of 1, one at 2, and one at 2 in device pixels, send each the same motion at 100, 50, and expect 100, 50, then 50, 25, then 100, 50. The factors they report must be 1, 2 and 2. Because the resources are put back after each open, this also shows that an open window keeps the scale it started with.

All expectations here come from the documented behaviour of the options, the events and the accessors, so they should hold for the window code as it stands. The real-pointer and grab tests open 150 units in a parent of 200 pixels. At a scale of 2 the window is 300 pixels wide and gets clipped by the parent, but the position 30, 40 stays well inside the visible part. The positions expected there become 15 and 20 at that scale, and remain 30 and 40 in device pixels.

@@ -57,6 +57,8 @@
     std::thread::id build_thread, frame_thread, event_thread, destroy_thread;
     std::array<uint8_t, 3> pixel{};
     int gl_major = 0, gl_minor = 0, gl_profile = 0;
+    double scale = 0.0, width = 0.0, height = 0.0;  // what the window told the last frame
+    uint32_t x11_window = 0;
     std::optional<std::pair<double, double>> resize_to;  // asks the next frame to resize
     std::vector<uint8_t> cursors;                        // asks the next frame to set these
     // The editor's close handshake: frames stop drawing once open is false
@@ -139,6 +141,10 @@
         record_->gl_major = major;
         record_->gl_minor = minor;
         record_->gl_profile = profile;
+        record_->scale = window.scale();
+        record_->width = window.width();
+        record_->height = window.height();
+        record_->x11_window = window.x11_window();
         record_->changed.notify_all();
     }
     // Paused frames: the handshake is answered here, and nothing is drawn.
@@ -223,10 +229,72 @@
         return out;
     }
 
+    // Makes text the server's resources; null leaves the server without any.
+    void set_resources(const char* text) {
+        const Atom resources = XInternAtom(host_, "RESOURCE_MANAGER", False);
+        if (text)
+            XChangeProperty(host_, DefaultRootWindow(host_), resources, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text), int(std::string_view(text).size()));
+        else
+            XDeleteProperty(host_, DefaultRootWindow(host_), resources);
+        XSync(host_, False);
+    }
+
+    // Opens a window that finds text as the server's resources, which it reads
+    // as it opens, then puts back those host_ found when it connected.
+    std::expected<zw::WindowHandle, std::string> open_with_resources(const char* text, ::Window parent,
+                                                                     const zw::WindowOptions& options,
+                                                                     const std::shared_ptr<Record>& record) {
+        set_resources(text);
+        auto window = zw::open_child(parent, options, recording(record));
+        set_resources(XResourceManagerString(host_));
+        return window;
+    }
+
     Display* host_ = nullptr;
     ::Window parent_ = 0;
     double scale_ = 1.0;
 };
+
+constexpr const char* kDoubleScale = "Xft.dpi:\t192\n";
+
+// The units a window is opened in.
+struct Units {
+    const char* name;
+    const char* resources;  // null: the desktop's own
+    bool pixel_units;
+    friend void PrintTo(const Units& units, std::ostream* out) { *out << units.name; }
+};
+
+// Sizes and positions in each kind of unit. The display's own scale is often
+// 1, where a conversion left out or done twice would go unnoticed.
+class WindowUnitsTest : public WindowTest, public ::testing::WithParamInterface<Units> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam().resources) scale_ = zw::scale_from_resources(GetParam().resources);
+        unit_ = GetParam().pixel_units ? 1.0 : scale_;
+        // Outside the tests' parents, so that going to a window is a real move.
+        XTestFakeMotionEvent(host_, -1, 700, 650, 0);
+        XSync(host_, False);
+    }
+
+    std::expected<zw::WindowHandle, std::string> open_in_units(::Window parent, zw::WindowOptions options,
+                                                               const std::shared_ptr<Record>& record) {
+        options.pixel_units = GetParam().pixel_units;
+        if (!GetParam().resources) return zw::open_child(parent, options, recording(record));
+        return open_with_resources(GetParam().resources, parent, options, record);
+    }
+
+    double unit_ = 1.0;  // device pixels in one of the window's units; scale_ is what it reports
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowUnitsTest,
+                         ::testing::Values(Units{"DesktopScale", nullptr, false},
+                                           Units{"DoubleScale", kDoubleScale, false},
+                                           Units{"DevicePixels", kDoubleScale, true}),
+                         [](const ::testing::TestParamInfo<Units>& units) { return std::string(units.param.name); });
 
 TEST(ScaleFromResources, ReadsXftDpi) {
     struct Case { const char* text; double scale; };
@@ -294,14 +362,77 @@
     EXPECT_EQ(record->destroy_thread, record->build_thread);
 }
 
-TEST_F(WindowTest, ResizesInLogicalUnitsAndReportsIt) {
-    auto record = std::make_shared<Record>();
-    const zw::WindowOptions options = sized(200.0, 100.0);
-    auto window = zw::open_child(parent_, options, recording(record));
-    ASSERT_TRUE(window.has_value()) << window.error();
+TEST_P(WindowUnitsTest, OpensAtTheSizeAskedForAndTellsItsHandler) {
+    auto record = std::make_shared<Record>();
+    auto window = open_in_units(parent_, sized(200.0, 100.0), record);
+    ASSERT_TRUE(window.has_value()) << window.error();
+    const int w = int(std::ceil(200.0 * unit_)), h = int(std::ceil(100.0 * unit_));
+    XWindowAttributes attrs{};
+    ASSERT_TRUE(XGetWindowAttributes(host_, window->x11_window(), &attrs));
+    EXPECT_EQ(attrs.width, w);
+    EXPECT_EQ(attrs.height, h);
+    ASSERT_TRUE(record->wait([](Record& r) { return r.frames >= 1; }));
+    std::lock_guard lock(record->mutex);
+    EXPECT_DOUBLE_EQ(record->scale, scale_);
+    EXPECT_DOUBLE_EQ(record->width, w / unit_);
+    EXPECT_DOUBLE_EQ(record->height, h / unit_);
+    EXPECT_EQ(record->x11_window, window->x11_window());
+}
+
+// Windows open side by side, the desktop's scale changing between the opens:
+// each goes on in the units it was opened with.
+TEST_F(WindowTest, WindowsOpenTogetherKeepTheirOwnUnits) {
+    struct Case {
+        const char* name;
+        const char* resources;
+        bool pixel_units;
+        double scale;
+        double x, y;  // where the window puts device position 100, 50
+    };
+    const Case cases[] = {
+        {"scale 1", "Xft.dpi:\t96\n", false, 1.0, 100.0, 50.0},
+        {"scale 2", kDoubleScale, false, 2.0, 50.0, 25.0},
+        {"scale 2 in device pixels", kDoubleScale, true, 2.0, 100.0, 50.0},
+    };
+    std::vector<std::shared_ptr<Record>> records;
+    std::vector<zw::WindowHandle> windows;
+    for (const Case& c : cases) {
+        zw::WindowOptions options = sized(200.0, 150.0);
+        options.pixel_units = c.pixel_units;
+        records.push_back(std::make_shared<Record>());
+        auto window = open_with_resources(c.resources, parent_, options, records.back());
+        ASSERT_TRUE(window.has_value()) << c.name << ": " << window.error();
+        windows.push_back(std::move(*window));
+    }
+    for (const zw::WindowHandle& window : windows) {
+        const ::Window child = window.x11_window();
+        XEvent e{};
+        e.xmotion = {MotionNotify, 0, True, host_, child, DefaultRootWindow(host_), None, 0,
+                     100, 50, 100, 50, 0, NotifyNormal, True};
+        XSendEvent(host_, child, False, PointerMotionMask, &e);
+    }
+    XSync(host_, False);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const zw::Event moved = zw::MouseMoved{cases[i].x, cases[i].y, 0};
+        EXPECT_TRUE(records[i]->wait([&](Record& r) {
+            for (const zw::Event& e : r.events)
+                if (e == moved) return true;
+            return false;
+        }));
+        EXPECT_TRUE(records[i]->wait([&](Record& r) { return r.frames >= 1 && r.scale == cases[i].scale; }));
+    }
+}
+
+TEST_P(WindowUnitsTest, ResizesInItsUnitsAndReportsIt) {
+    auto record = std::make_shared<Record>();
+    auto window = open_in_units(parent_, sized(200.0, 100.0), record);
+    ASSERT_TRUE(window.has_value()) << window.error();
+    // Logical sizes may be fractions; device pixels are whole.
+    const double width = GetParam().pixel_units ? 301.0 : 300.5;
     {
         std::lock_guard lock(record->mutex);
-        record->resize_to = std::pair{300.5, 150.0};
+        record->resize_to = std::pair{width, 150.0};
         // Every cursor the toolkit asks for, back to the default, and one it never asks for.
         record->cursors = {zw::kCursorHand, zw::kCursorGrabbing, zw::kCursorResizeVertical,
                            zw::kCursorResizeDiagonal, zw::kCursorDefault, 200, zw::kCursorHand};
@@ -312,12 +443,14 @@
         return false;
     }));
     const zw::Resized resized = record->all<zw::Resized>().back();
-    const uint32_t w = uint32_t(std::ceil(300.5 * scale_)), h = uint32_t(std::ceil(150.0 * scale_));
+    const uint32_t w = uint32_t(std::ceil(width * unit_)), h = uint32_t(std::ceil(150.0 * unit_));
     EXPECT_EQ(resized.physical_width, w);
     EXPECT_EQ(resized.physical_height, h);
-    EXPECT_DOUBLE_EQ(resized.width, w / scale_);
-    EXPECT_DOUBLE_EQ(resized.height, h / scale_);
+    EXPECT_DOUBLE_EQ(resized.width, w / unit_);
+    EXPECT_DOUBLE_EQ(resized.height, h / unit_);
     EXPECT_DOUBLE_EQ(resized.scale, scale_);
+    // The window tells its frames the same size.
+    EXPECT_TRUE(record->wait([&](Record& r) { return r.width == resized.width && r.height == resized.height; }));
     XWindowAttributes attrs{};
     ASSERT_TRUE(XGetWindowAttributes(host_, window->x11_window(), &attrs));
     EXPECT_EQ(attrs.width, int(w));
@@ -337,16 +470,12 @@
 // theme's shape at that size (the server's cursor read back through XFixes);
 // the default and unknown numbers show the parent's own cursor.
 TEST_F(WindowTest, CursorNumbersShowTheDesktopThemesShapes) {
-    const Atom resources = XInternAtom(host_, "RESOURCE_MANAGER", False);
-    const std::string_view text = "Xcursor.theme:\tThemed\nXcursor.size:\t32\n";
-    XChangeProperty(host_, DefaultRootWindow(host_), resources, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     const ::Window parent = make_parent(900, 700, 200, 200);
     const Cursor parent_cursor = XCreateFontCursor(host_, XC_X_cursor);
     XDefineCursor(host_, parent, parent_cursor);
     auto record = std::make_shared<Record>();
-    auto window = zw::open_child(parent, sized(150.0, 150.0), recording(record));
-    XDeleteProperty(host_, DefaultRootWindow(host_), resources);  // read as the window opened
+    auto window = open_with_resources("Xcursor.theme:\tThemed\nXcursor.size:\t32\n", parent, sized(150.0, 150.0),
+                                      record);
     ASSERT_TRUE(window.has_value()) << window.error();
     ASSERT_TRUE(record->wait([](Record& r) { return r.frames >= 1; }));
 
@@ -403,15 +532,15 @@
     int mode = NotifyNormal;  // crossing events
 };
 
-TEST_F(WindowTest, MapsPointerKeyboardAndFocusEvents) {
-    auto record = std::make_shared<Record>();
-    auto window = zw::open_child(parent_, {}, recording(record));
+TEST_P(WindowUnitsTest, MapsPointerKeyboardAndFocusEvents) {
+    auto record = std::make_shared<Record>();
+    auto window = open_in_units(parent_, {}, record);
     ASSERT_TRUE(window.has_value()) << window.error();
     const ::Window child = window->x11_window();
 
     const unsigned all_mods = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod4Mask;
     const zw::Modifiers all = zw::kShift | zw::kCapsLock | zw::kControl | zw::kAlt | zw::kNumLock | zw::kMeta;
-    const double s = scale_;
+    const double s = unit_;
     using B = zw::MouseButton;
     struct Case { Sent sent; std::optional<zw::Event> expected; };
     const Case cases[] = {
@@ -499,12 +628,11 @@
     EXPECT_EQ(record->event_thread, record->build_thread);
 }
 
-TEST_F(WindowTest, RealPointerInputArrivesInWindowUnits) {
+TEST_P(WindowUnitsTest, RealPointerInputArrivesInWindowUnits) {
     // A parent of its own, away from the other tests' windows.
     const ::Window parent = make_parent(900, 700, 200, 200);
     auto record = std::make_shared<Record>();
-    const zw::WindowOptions options = sized(150.0, 150.0);
-    auto window = zw::open_child(parent, options, recording(record));
+    auto window = open_in_units(parent, sized(150.0, 150.0), record);
     ASSERT_TRUE(window.has_value()) << window.error();
     ASSERT_TRUE(record->wait([](Record& r) { return r.frames >= 1; }));
 
@@ -514,7 +642,7 @@
     XTestFakeButtonEvent(host_, 4, True, 0);
     XTestFakeButtonEvent(host_, 4, False, 0);
     XSync(host_, False);
-    EXPECT_TRUE(record->wait([s = scale_](Record& r) {
+    EXPECT_TRUE(record->wait([s = unit_](Record& r) {
         bool moved = false, pressed = false, released = false, wheel = false;
         for (const zw::Event& e : r.events) {
             if (auto* m = std::get_if<zw::MouseMoved>(&e)) moved |= m->x == 30 / s && m->y == 40 / s;
@@ -532,10 +660,10 @@
 // A pointer grab by the host (or a window manager) while the pointer rests
 // in the window: the window hears a leave of mode Grab, then an entry of mode
 // Ungrab with the pointer's position, as a real server sends them.
-TEST_F(WindowTest, AGrabAroundThePointerArrivesAsGrabCrossingsWithThePosition) {
+TEST_P(WindowUnitsTest, AGrabAroundThePointerArrivesAsGrabCrossingsWithThePosition) {
     const ::Window parent = make_parent(900, 700, 200, 200);
     auto record = std::make_shared<Record>();
-    auto window = zw::open_child(parent, sized(150.0, 150.0), recording(record));
+    auto window = open_in_units(parent, sized(150.0, 150.0), record);
     ASSERT_TRUE(window.has_value()) << window.error();
     ASSERT_TRUE(record->wait([](Record& r) { return r.frames >= 1; }));
     XTestFakeMotionEvent(host_, -1, 900 + 30, 700 + 40, 0);
@@ -548,7 +676,7 @@
     XSync(host_, False);
     XUngrabPointer(host_, CurrentTime);
     XSync(host_, False);
-    const double s = scale_;
+    const double s = unit_;
     const zw::Event left = zw::CursorLeft{zw::Crossing::Grab, 30 / s, 40 / s};
     const zw::Event entered = zw::CursorEntered{zw::Crossing::Ungrab, 30 / s, 40 / s};
     EXPECT_TRUE(record->wait([&](Record& r) {
